While readings are being stored into the energy database, a small window shows the progress and offers Stop. Closing that window from its title bar or with Escape only hides it: the import carries on with no progress and no Stop in sight. Closing the window should ask for the same thing as Stop, and the window should stay up until the import has ended. Once a stop has been asked for, either way, the window should say "Stopping the import..." instead of going on counting stored readings, so the user knows the request was taken.

InputReadings builds a plain QDialog, puts a label and a Stop button into it, shows it and hands the import to a CJobRunner. The event loop keeps running during the import, so the user can do anything with that window, including closing it. QDialog answers both Escape and the title bar's close button with reject(), and the stock reject() hides the dialog. Nothing in InputReadings listens for that. The options.stopped hook only returns runner.StopRequested(), which a hidden window does not change.

So the import goes on unseen. Suppose a file has 1200 readings, the label says "Stored 500 of 1200 readings..." and the user presses Escape. Under the present lines the window disappears, StopRequested() stays false and the worker continues with the remaining 700 rows. The user may well believe the import was cancelled, and the one control that could really cancel it has gone with the window.

There is a second, smaller gap on the same path. When Stop is pressed, the label does not acknowledge it. The worker asks options.stopped between statements of rows, so the import does not end at the instant of the click. Counts already posted from the worker are still waiting for the UI thread and are written into the label afterwards. A user who presses Stop at 500 can therefore see the count change once more, which looks as if the click was missed.

For closing, I want a small QDialog subclass local to this source file whose reject() clicks the Stop button and does not hide anything. Connecting to the dialog's rejected signal would be shorter, but that signal arrives when the window is already hidden, so the user would lose sight of the import while it winds down. Overriding reject() covers Escape and the close button in one place, because QDialog::closeEvent calls reject() and ignores the close event if the dialog is still visible afterwards. The class adds no signals, slots or properties, so it needs no Q_OBJECT and no moc step.

I prefer stop->click() to calling RequestStop() from the dialog. A close is then exactly a press of Stop, and whatever is connected to the button, including the new label text, happens for both. A click on a disabled button does nothing, which suits a runner that enables Stop only during a run. The dialog gets its button through a setter, since the button is created as a child of the dialog; until it is set, reject() falls back to the normal QDialog behaviour. The final progress.hide() does not go through reject(), so the window still goes away when Run returns.

For the acknowledgement, the button's clicked signal sets the label to "Stopping the import...". That alone is not enough, because a count posted earlier would overwrite it. The posted function therefore checks runner.StopRequested() when it runs on the UI thread and returns if a stop was asked for. The check belongs there and not in the worker's hook, since the click can fall between the post and its handling. Capturing the runner by reference is safe: Run returns only after everything posted has been handled, and the runner outlives that call.

With the same 1200 readings and Escape at 500, the window now stays, its label reads "Stopping the import...", StopRequested() becomes true, and a waiting "Stored 600 of 1200 readings..." is dropped. The worker's next question to options.stopped gets true, and the import ends with nothing stored. If the last statement of rows is already done when the user closes the window, the request may come too late and the import completes; pressing Stop has the same limit today, and the text claims only that the import is stopping.

The new sentence goes through QCoreApplication::translate in the same context as its neighbours, so it shows in English until the translations include it. A test should start an import large enough to be interrupted, call close() on the window named InputProgress, and check that it is still visible, that InputProgressText holds the stopping text and is not replaced by a later count, and that no row is stored. The same check with Escape and with a click on InputStop would pin down that the three ways agree. An import left alone should still show its counts and hide the window at the end.

@@ -3,8 +3,9 @@
  * file's readings into the energy database, and one runs the external transfer program. Both long
  * tasks hand their work to a CJobRunner so the window keeps repainting while they run. The input
  * command sends its progress to a small window through the runner's Post and stops when that
- * window's Stop is pressed. The transfer command shows its status in the status bar and reports a
- * failure through the Prompter.
+ * window's Stop is pressed or the window is closed; the window stays, saying that the import is
+ * stopping, until the import has ended. The transfer command shows its status in the status bar
+ * and reports a failure through the Prompter.
  */
 #include "ui/datafile/DataFileCommands.h"
 
@@ -26,6 +27,32 @@
 
 namespace mrv {
 
+namespace {
+
+// The window of a running import. Closing it (the title bar's button, Escape) is a press of its
+// Stop button: the window stays until InputReadings hides it, so the import cannot go on with
+// its progress and its Stop out of sight.
+class CInputProgressDlg final : public QDialog {
+public:
+    explicit CInputProgressDlg(QWidget* parent) : QDialog(parent) {}
+
+    void SetStopButton(QPushButton* stop) { m_stop = stop; }
+
+    // QDialog calls this for both ways of closing; its own version would hide the window.
+    void reject() override
+    {
+        if (m_stop)
+            m_stop->click();
+        else
+            QDialog::reject();
+    }
+
+private:
+    QPushButton* m_stop = nullptr;
+};
+
+} // namespace
+
 void ShowDataInfo(const ViewCommandArgs& args)
 {
     CDataInfoDlg dlg(*args.doc, args.recordNumber, args.parent);
@@ -45,8 +72,8 @@
     if (!doc.OpenEnergyDatabase())
         return;
     // The import runs on a worker with a connection of its own; the window stays alive and
-    // shows how far it is, and Stop ends it with nothing stored.
-    QDialog progress(args.parent);
+    // shows how far it is, and Stop, or closing that window, ends it with nothing stored.
+    CInputProgressDlg progress(args.parent);
     progress.setWindowTitle(
         QCoreApplication::translate("mrv::DataFileCommands", "Input", "window title"));
     progress.setObjectName("InputProgress");
@@ -57,6 +84,13 @@
         new QPushButton(QCoreApplication::translate("mrv::DataFileCommands", "Stop"), &progress);
     stop->setObjectName("InputStop");
     stop->setAccessibleName(stop->text());
+    progress.SetStopButton(stop);
+    // The import looks for the request between its statements, so its end may take a moment;
+    // meanwhile the label says that the request was taken.
+    QObject::connect(stop, &QPushButton::clicked, label, [label] {
+        label->setText(
+            QCoreApplication::translate("mrv::DataFileCommands", "Stopping the import..."));
+    });
     auto* layout = new QVBoxLayout(&progress);
     layout->addWidget(label);
     layout->addWidget(stop);
@@ -68,7 +102,10 @@
     // The progress hook is called on the worker, so the label text is changed through Post; the
     // label lives as long as the `progress` window on this stack.
     options.progress = [&runner, label](int done, int total) {
-        runner.Post([label, done, total] {
+        runner.Post([&runner, label, done, total] {
+            // A count still waiting when the stop was asked for must not replace its text.
+            if (runner.StopRequested())
+                return;
             label->setText(
                 QCoreApplication::translate("mrv::DataFileCommands", "Stored %1 of %2 readings...")
                     .arg(done)
